Making a section from a loop whose edge misses an existing section start by a few milliseconds leaves a useless sliver section beside the new one. Section starts less than 10 ms before the loop's start or after its end should count as lying on that edge.

addSectionForLoop compares section timestamps with the loop exactly. A section goes into inLoop only if loop.getStart() <= time, so one that starts slightly earlier stays in the list. At the other end, the covering section is moved or repeated at loop.getEnd() whenever it starts before that point and the loop ends more than a second before the end of the file, even if the next section begins a moment later. nearlyMatches already accepts a difference of less than 10 ms at each edge, so the controller treats such edges as equal when it looks up the section range for the loop, but not when it creates a section.

Take sections at 0, 30 and 60 s in a song well over a minute long. With a loop from 30.005 to 60 s, the section at 30 is not collected today, so it survives as a 5 ms section before the new one. With the tolerance it is collected and removed. With a loop from 30 to 59.995 s, the section at 30 is moved to 59.995 today, which leaves 5 ms before the section at 60. With the tolerance the section at 60 already follows the loop, so the section at 30 is simply removed.

I considered snapping the loop's edges to the nearby section starts instead. However, findSectionForLoop needs a section that starts exactly at the loop's start, so a snapped section would no longer be recognised unless the loop itself moved too. I therefore keep the new section at loop.getStart() and only widen which neighbours count as touching the loop. The whole-millisecond comparison with a limit of 9 matches nearlyMatches.

Sections that start inside the loop or exactly on an edge are treated as before, unless another section starts less than 10 ms after the loop's end. One consequence is that a section at 0 also gives way to a loop starting at 0.005 s, so the first few milliseconds then belong to no section. Tests should pin a 5 ms miss at each edge, plus a 20 ms miss at each edge, which must still leave the neighbouring section alone and restart the covered one.

@@ -75,21 +75,30 @@
     // Collected first and removed later, so the list is not changed while it is being iterated.
     std::vector<Model::Section*> inLoop;
 
+    // A section may miss an edge of the loop by less than 10 ms, the tolerance of nearlyMatches.
+    // One just before the start counts as inside, or it would stay as a section of a few
+    // milliseconds. One just after the end already follows the loop.
+    constexpr int toleranceInMs = 9;
+    bool isFollowed = false;
+
     for (auto* section : list)
     {
         const auto time = section->timestamp.get();
 
-        if (loop.getStart() <= time && time < loop.getEnd())
+        if (time >= loop.getEnd())
+            isFollowed = isFollowed || (time - loop.getEnd()).inMilliseconds() <= toleranceInMs;
+        else if ((loop.getStart() - time).inMilliseconds() <= toleranceInMs)
             inLoop.push_back (section);
     }
 
     // What follows the loop must keep a section of its own. With sections at 0, 30 and 60 s, a
     // loop from 20 to 40 s moves the section at 30 to 40. A loop from 10 to 20 s leaves the one at
     // 0 in place and adds a second with its label at 20. Nothing is needed when a section already
-    // starts at the loop's end, or when the loop ends within the last second of the file.
+    // starts at the loop's end or just after it, or when the loop ends within the last second of
+    // the file.
     const auto covering = findItemAt (list, loop.getEnd());
 
-    if (covering.item != nullptr && covering.item->timestamp.get() < loop.getEnd()
+    if (! isFollowed && covering.item != nullptr && covering.item->timestamp.get() < loop.getEnd()
         && loop.getEnd() < file.length.get() - RT (1.0))
     {
         auto* section = covering.item;
